Some FTP servers list Unix-style entries with an ISO date and a time, such as "2024-12-16 05:10", instead of a month name and day. The parser drops these lines without an error, so the files seem to be missing. Read them with their correct name and size.

parseUnix finds its columns by looking for a month name, with a time or year two columns further on. The size is then the column before the month, and the name starts one separator after the time. An entry dated "2024-12-16 05:10" has no month name, so the loop runs to its end and returns std::nullopt. The session code returns what parseListing gives it, so such a file is probably just absent for the user.

The search for an anchor is already right, because it copes with a missing group column. I therefore let the same loop accept a second kind of anchor instead of writing another parser next to it. An ISO date and its time fill two columns where month, day and time fill three, so the only thing that varies is the last date column. The size lookup, the link arrow handling and the empty-name check then serve both forms. The loop bound has to drop to one column after the date, so the month form needs its own range check before it reads the column two further on.

The time after an ISO date must be in the five-character form. isTimeOrYear alone also accepts four digits, so a group named "2024-12-16" followed by size 1024 would pass as a timestamp. With the length check, that line still reaches its "Dec". A line with a full ISO date and time before its real size column would now be read differently, but I do not expect a server to send one. Times with seconds or a zone stay unsupported.

For "-rw-r--r-- 1 user group 1024 2024-12-16 05:10 a.xml" the present loop gives std::nullopt, and the new one gives "a.xml" with size 1024. Without the group column the result is the same, with the date at column 4. Tests should pin both lines, a link with an arrow, a name containing blanks, and the group that looks like a date.

@@ -80,24 +80,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '-'; });
 }
 
-// Unix: type and permissions, links, owner, (group,) size, month, day, time or year, name. The
-// group column is missing on some servers, so the month anchors the columns.
+// "2024-12-16" followed by "05:10". The length of the time rules out a year, so a size such as
+// 1024 after a group named like a date is not taken for the time.
+bool isIsoTimestamp(std::string_view date, std::string_view time) {
+    return date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+           std::all_of(date.begin(), date.end(), [](char c) { return isDigit(c) || c == '-'; }) &&
+           time.size() == 5 && isTimeOrYear(time);
+}
+
+// Unix: type and permissions, links, owner, (group,) size, month, day, time or year, name. Some
+// servers write an ISO date and a time in place of month, day and time. The group column is
+// missing on some servers, so the date anchors the columns.
 std::optional<ListEntry> parseUnix(std::string_view line) {
     constexpr std::string_view kTypes = "-dlcbps";
     if (line.size() < 10 || kTypes.find(line[0]) == std::string_view::npos) {
         return std::nullopt;
     }
     const std::vector<Token> columns = tokens(line, 9);
-    // With a group the month is column 5, without one column 4. A group called "Jan" is not
-    // mistaken for the month, because the column two further on is then "Dec" or the like and not
-    // a time or year.
-    for (std::size_t month = 3; month + 2 < columns.size(); ++month) {
-        if (!isMonth(columns[month].text) || !isTimeOrYear(columns[month + 2].text)) {
+    // With a group the date starts at column 5, without one at column 4. A group called "Jan" is
+    // not mistaken for the month, because the column two further on is then "Dec" or the like and
+    // not a time or year.
+    for (std::size_t date = 3; date + 1 < columns.size(); ++date) {
+        const bool iso = isIsoTimestamp(columns[date].text, columns[date + 1].text);
+        const std::size_t last = date + (iso ? 1 : 2);
+        if (!iso && (last >= columns.size() || !isMonth(columns[date].text) ||
+                     !isTimeOrYear(columns[last].text))) {
             continue;
         }
-        const auto size = number(columns[month - 1].text);
+        const auto size = number(columns[date - 1].text);
         // Exactly one separator is skipped, so further blanks count as the start of the name.
-        const std::size_t nameStart = columns[month + 2].end + 1;
+        const std::size_t nameStart = columns[last].end + 1;
         if (!size || nameStart >= line.size()) {
             return std::nullopt;
         }
